The storage benchmark does not cope with unusable input. If KARVELT_BENCH_STORE is empty or names a folder that cannot be entered, the whole run aborts. If the folder has no data folder inside, the walk returns at once and is reported as a very fast result. Item or shared files of the scratch node that cannot be written go unnoticed, and an exception while the node is filled ends the process. In these cases the affected benchmarks should be reported as errors with a readable reason, and the others should still run, so that no misleading timing enters a comparison.

BM_SharedFilesWalk guards against one bad input, an unset KARVELT_BENCH_STORE, and reports it with SkipWithError. Any other value goes straight to fs::current_path(store), the throwing overload. Nothing in the benchmark function catches the filesystem_error, so a mistyped path most likely ends in std::terminate, and the benchmarks that never needed the store are lost as well.

A quieter problem is a folder that exists but has no data folder in it. get_shared_files_size walks ./data/ under the working directory and answers 0 when that folder is missing. The loop then times an almost immediate return and prints it as a normal result. For a number that is meant to be compared with another tool's time, this is worse than a crash, because nothing in the output looks wrong.

The scratch node has a similar weakness. Its item files and shared files are written through temporary std::ofstream objects whose state is never examined. If the temporary file system fills up halfway, the remaining files are missing or short, the lambda still returns true, and the benchmarks run on a node that is not the one they describe. get_owned_file_size counts a missing file as 0 after a warning, and ScratchNode sends the console nowhere, so the warning is lost too.

Failures that do throw during the filling, such as a DatabaseError from the inserts or a filesystem_error from create_directories, leave the static initialiser uncaught. That ends the process before the static ScratchNode is destroyed, so its directory stays behind in the temporary folder, possibly with thousands of files in it.

The file already has the right way to report such a condition: SkipWithError followed by a return before the timed loop. I extend that to the other cases instead of printing to standard error or calling exit. The reason then appears beside the name of the benchmark concerned, and the library carries on with the rest. I pass composed messages as c_str(), because a C string is accepted whether SkipWithError takes a const char* or a std::string.

For the store, I treat an empty value like an unset one, since the existing text "KARVELT_BENCH_STORE names no data store" fits both. Then I enter the folder with the error_code overload of current_path. That single call covers a missing path, a path that is a regular file and a folder without search permission, and error.message() tells them apart. Separate exists and is_directory tests beforehand would need more code and still leave a gap between test and use.

The check for the data folder comes after entering, so it looks at the same relative path that the walk uses. On that branch the previous working directory has to be restored before returning, as it is after a normal run; otherwise a later benchmark could start from the wrong place. When entering itself fails, the working directory has not changed and there is nothing to restore.

I considered rejecting a walk whose result is 0 bytes, which would also catch a data folder without shared files. I decide against it because a store made of empty files is still a legitimate tree to walk, and the benchmark measures the walk, not the total. The missing folder is the case where no walk happens at all, so that is the condition I test.

For the node, file writing moves into a small helper, write_file, that closes the stream before testing it. Closing matters because 1000 bytes can sit in the stream's buffer and fail only when they are flushed; a test straight after the insertion would miss that. The helper throws a std::runtime_error naming the file, which puts write failures on the same path as the database and directory errors. The filling then has one place that catches std::exception and turns it into text.

The outcome of the filling is kept in a static string, empty on success. Every benchmark that uses the node asks enter_node and returns when it answers false. Retrying for the next benchmark would be wrong: a second attempt would start on a database and folders that may be partly filled, and the cost of filling would be paid again. The filling still happens once, outside the timed loops, and the working directory is still set to scratch.dir() on every successful call. Since no exception escapes the filling, the process can end normally and ScratchNode gets to remove its directory. A failure in the ScratchNode constructor itself is a separate matter and behaves as before.

Two inputs show the difference. With KARVELT_BENCH_STORE set to "/no/such/folder", the present code throws from current_path; the new code reports "cannot enter KARVELT_BENCH_STORE: " followed by the system's message, and the node benchmarks still run. If data/local/item-5000.aes cannot be written, today the loop carries on to the next item and the timings come out as usual; afterwards the filling stops there, and the four node benchmarks each report "cannot fill the scratch node: cannot write data/local/item-5000.aes". A valid store and a healthy disk give the same measured calls as now.

There is no unit test around a benchmark binary, so I would check it by hand: the variable unset, empty, pointing at a regular file, pointing at a folder without data, and pointing at a proper store, plus a run with the temporary directory on a very small file system. Each bad case should show an error on the affected benchmarks and no time. One thing still has to be checked outside this code: a skipped benchmark probably leaves the exit status at success, so the comparison script should look at the reported error and not rely on the process having aborted.

@@ -1,14 +1,19 @@
 // Storage walk, owned-data listing and offer search on a node of realistic size:
 // 10,000 owned items with 100,000 fingers over 101 nodes. The walk runs over the
 // data store named by KARVELT_BENCH_STORE (the comparison script makes one of
-// 100,000 files and times `du -sb` on it in the same run).
+// 100,000 files and times `du -sb` on it in the same run): the folder that holds
+// data/. A benchmark whose store cannot be used, or whose node could not be
+// filled, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/scratch_node.h"
 #include "karvelt/store/database_connection.h"
@@ -53,48 +58,85 @@
   connection.commit();
 }
 
-// The node with its database, the item files and a few shared files, made once.
-ScratchNode& node() {
+// Writes `content` to `file`. Throws when not all of it could be written, so that a
+// full disk leaves no missing or short files to be measured unnoticed.
+void write_file(const fs::path& file, const std::string& content) {
+  std::ofstream out(file);
+  out << content;
+  // Closed before the test: buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Fills the node in the working directory: its database, the item files and a few
+// shared files.
+void fill_node() {
+  fill_database();
+  fs::create_directories("data/local");
+  fs::create_directories("data/1");
+  for (std::int64_t item = 1; item <= kItems; ++item) {
+    write_file("data/local/item-" + std::to_string(item) + ".aes", std::string(1000, 'x'));
+  }
+  for (int i = 0; i < 100; ++i) {
+    write_file("data/1/shared-" + std::to_string(i), std::string(1000, 's'));
+  }
+}
+
+// Makes the node, filled once, the working directory and answers true. When the
+// filling failed, skips the benchmark with the reason and answers false; it is not
+// tried again, as the node may be partly filled.
+bool enter_node(benchmark::State& state) {
   static ScratchNode scratch;
-  static const bool filled = [] {
-    fill_database();
-    fs::create_directories("data/local");
-    fs::create_directories("data/1");
-    for (std::int64_t item = 1; item <= kItems; ++item) {
-      std::ofstream("data/local/item-" + std::to_string(item) + ".aes") << std::string(1000, 'x');
+  static const std::string problem = []() -> std::string {
+    try {
+      fill_node();
+    } catch (const std::exception& error) {
+      return std::string("cannot fill the scratch node: ") + error.what();
     }
-    for (int i = 0; i < 100; ++i) {
-      std::ofstream("data/1/shared-" + std::to_string(i)) << std::string(1000, 's');
-    }
-    return true;
+    return "";
   }();
-  (void)filled;
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
   fs::current_path(scratch.dir());
-  return scratch;
+  return true;
 }
 
 void BM_SharedFilesWalk(benchmark::State& state) {
   const char* store = std::getenv("KARVELT_BENCH_STORE");
-  if (store == nullptr) {
+  if (store == nullptr || *store == '\0') {
     state.SkipWithError("KARVELT_BENCH_STORE names no data store");
     return;
   }
   const fs::path previous = fs::current_path();
-  fs::current_path(store);
+  std::error_code error;
+  fs::current_path(store, error);
+  if (error) {
+    const std::string problem = "cannot enter KARVELT_BENCH_STORE: " + error.message();
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // Without a data folder the walk answers 0 at once and would pass for a fast one.
+  if (!fs::is_directory("data", error)) {
+    fs::current_path(previous);
+    state.SkipWithError("KARVELT_BENCH_STORE has no data folder");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(karvelt::store::get_shared_files_size());
   fs::current_path(previous);
 }
 BENCHMARK(BM_SharedFilesWalk)->Unit(benchmark::kMillisecond);
 
 void BM_FlushOwnedData(benchmark::State& state) {
-  node();
+  if (!enter_node(state)) return;
   for (auto _ : state) karvelt::store::flush_owned_data();
 }
 BENCHMARK(BM_FlushOwnedData)->Unit(benchmark::kMillisecond);
 
 // The same cells gathered the per-item way: three lookups per item.
 void BM_OwnedCellsPerItem(benchmark::State& state) {
-  node();
+  if (!enter_node(state)) return;
   for (auto _ : state) {
     for (std::int64_t item = 1; item <= kItems; ++item) {
       benchmark::DoNotOptimize(karvelt::store::get_number_of_fingers(item));
@@ -107,7 +149,7 @@
 
 // Half the items are held by the peer already; the others qualify.
 void BM_OfferSearch(benchmark::State& state) {
-  node();
+  if (!enter_node(state)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         karvelt::store::get_valid_dataid_needing_finger_for_swicharoo(1000, kPeerKey, ""));
@@ -117,7 +159,7 @@
 
 // A peer file above every limit: all 49 draws are made and refused.
 void BM_OfferSearchAllRefused(benchmark::State& state) {
-  node();
+  if (!enter_node(state)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(karvelt::store::get_valid_dataid_needing_finger_for_swicharoo(
         std::int64_t{1} << 40, kPeerKey, ""));
